On the tshPadrao page, the refresh command reloads both operation-type lists and leaves each one on its first row. Someone who is working far down a list and refreshes to see current data loses their place and has to find the operation type again. The next toolbar command could then act on the wrong row. After a refresh of that page, each of the two lists should stand on the operation type it was on before, even if that type now sits at a different position. If the type is no longer in the list, the first row is fine.

When tshPadrao is in front, sbtVerificarClick calls SetData on cdsCompoeRec with GetTipoOper('C') and then on cdsDeduzRec with GetTipoOper('D'). SetData replaces the whole content and opens the set in browse state on its first row. Nothing in the handler remembers where either list stood, so every refresh of this page sends both cursors to the top. This matters beyond scrolling, because the delete command acts on the current row. A user who refreshes and then deletes without looking is asked about a different operation type from the one they had selected.

The fix belongs around SetData: read what identifies the current row, load the packet, then look for that row in the new content. Saving RecNo and restoring it would be shorter, but it is wrong as soon as the server returns one more or one fewer row above the current one. In that case the cursor would land on a neighbour, which is harder to notice than landing on the first row. The row therefore has to be found by its values.

CDTIPOOPER is the obvious value to search by, but I also compare IDENTRSAIDOP. Both fields are declared in both lists, and the same code can probably appear under two values of IDENTRSAIDOP. If it never does, the second comparison costs nothing. If it does, comparing only the code could stop at the wrong one of the two rows. Both values are read with AsString, which gives the stored value as text and not the wording that a get-text event puts in the grid.

For the search I could walk the set with First and Next, but each step runs the scroll events and makes the grid follow the cursor. TDisplayRecord exists for reading other rows: while it lives, the fields read the chosen display row, no cursor moves and no event runs. FindTipoOper uses it for each row and returns a 1-based position, which is what SetRecNo expects, or 0 when there is no match. The TDisplayRecord is destroyed before FindTipoOper returns, so the later SetRecNo works on the set in its normal state. SetRecNo is called only for a position above 1, because SetData has already put the set on row 1.

Take a composing list with codes 01, 05 and 12, all with the same IDENTRSAIDOP, and the cursor on 12. Today a refresh that returns the same three rows leaves RecNo at 1, on code 01. With the new code FindTipoOper returns 3 and the list stays on 12. If the server now also returns 07, the rows are 01, 05, 07 and 12, and the cursor goes to row 4, still on 12. Restoring the old RecNo of 3 would have selected 07.

Some cases have no row to return to. When a list is closed or empty before the refresh, its fields read as null, the code comes back as an empty text, and FindTipoOper returns 0 without searching. When the operation type has disappeared, the search finds nothing. In both cases the list stays where SetData left it, as it does today. I considered going to the row nearest the old position, but after a change of table that position would mean nothing, so the first row is the more predictable fallback.

The sequence of loading stays as it is: the 'C' list is requested and loaded before the 'D' list is requested. An exception from GetTipoOper or SetData passes through exactly as it does now. The branch for tshReceita still only calls panAnoExit. The comment at the top of the file says that the focused grid decides which list a command acts on, which does not describe the refresh command, so I add a sentence about it there.

A test should place both lists on rows other than the first, run sbtVerificarClick and check CDTIPOOPER in each, including the list without the focus. A second case should return an extra row above the current one, and a third should leave the current type out and expect row 1. It is also worth having one code under two values of IDENTRSAIDOP, with the cursor on the second of those rows.

@@ -1,11 +1,15 @@
 // The toolbar commands. The buttons never take the focus, so the focused
 // grid (with the page in front) tells which list a command acts on: the
 // composing list goes to the base screen's own handlers, the deducting list
-// and the months are handled here.
+// and the months are handled here. The refresh command goes by the page in
+// front alone; on the first page it reloads both operation-type lists and
+// keeps each on the type it was on.
 
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+#include "platform/data/Packet.h"
 #include "platform/hostlib/Errors.h"
 #include "platform/hostlib/GridRoutines.h"
 #include "platform/hostlib/HostServices.h"
@@ -23,6 +27,20 @@
 bool InState(const TDataSet* ds, TDataSetState s) { return ds && ds->State() == s; }
 
 bool EditingOrInserting(const TDataSet* ds) { return InState(ds, dsEdit) || InState(ds, dsInsert); }
+
+// What tells the rows of an operation-type list apart. Both values count, so
+// that a code listed under two values of IDENTRSAIDOP is not mixed up.
+struct TTipoOperKey {
+    std::string cdTipoOper;
+    std::string idEntrSaidOp;
+
+    friend bool operator==(const TTipoOperKey&, const TTipoOperKey&) = default;
+};
+
+// The key of the row the fields of list read now; empty texts without a row.
+TTipoOperKey ReadTipoOperKey(const TDataSet& list) {
+    return {list.FieldByName("CDTIPOOPER").AsString(), list.FieldByName("IDENTRSAIDOP").AsString()};
+}
 
 enum class TRoute { Base, Deducting, Months, None };
 
@@ -43,6 +61,26 @@
     if (route == TRoute::Deducting) return frm.dtsDeduzRec->DataSet();
     if (route == TRoute::Months) return frm.dtsReceitaBruta->DataSet();
     return nullptr;
+}
+
+// The position (from 1) of the row with that key, 0 when there is none. The
+// current row does not move and no event runs.
+int FindTipoOper(TDataSet& list, const TTipoOperKey& key) {
+    if (key.cdTipoOper.empty()) return 0;
+    for (int row = 0; row < list.DisplayRowCount(); ++row) {
+        const TDisplayRecord shown(list, row);
+        if (ReadTipoOperKey(list) == key) return row + 1;
+    }
+    return 0;
+}
+
+// Loads packet into list and returns to the operation type that was current;
+// the list stays on its first row when that type is gone.
+void ReloadTipoOper(TClientDataSet& list, const DataPacket& packet) {
+    const TTipoOperKey current = ReadTipoOperKey(list);
+    list.SetData(packet);
+    const int recNo = FindTipoOper(list, current);
+    if (recNo > 1) list.SetRecNo(recNo);
 }
 
 }  // namespace
@@ -124,8 +162,8 @@
 void TfrmReceitaBruta::sbtVerificarClick(TObject*) {
     TTabSheet* page = pgcPadrao->ActivePage();
     if (page == tshPadrao) {
-        cdsCompoeRec->SetData(GetTipoOper('C'));
-        cdsDeduzRec->SetData(GetTipoOper('D'));
+        ReloadTipoOper(*cdsCompoeRec, GetTipoOper('C'));
+        ReloadTipoOper(*cdsDeduzRec, GetTipoOper('D'));
     } else if (page == tshReceita) {
         panAnoExit(panAno);
     }
